An upload result cannot safely be used for a second attempt. Starting again resets the status and sizes, but the finished flag, error code, error texts, response codes, token and URL of the first attempt remain, so a retry looks finished at once and can show a stale token. Starting an upload should clear what the previous attempt left. A progress report that arrives after the end should also no longer turn a finished upload back into a moving one. Code polling the status should find the values belonging to a new status already in place.

The result object is written by the HTTP client's threads and polled by the owner of the job, so its fields have to make sense at any moment, not only at the end. Today `Begin` sets three of them: `status_`, `totalSize_` and `progressSize_`. For a new object that is enough, because everything else still has its initial value. For an object that has already been through one upload it is not.

The cause is easy to see by comparing `Begin` with `CopyFrom`, which lists the full state. `ok_`, `errorCode_`, `errorInfo_`, `userErrorInfo_`, `userResponseCode_`, `responseCode_`, `fileToken_` and `fileUrl_` all survive a second `Begin`. The worst of them is `ok_`, since `End` sets it to true and `Begin` does not set it back. The token is nearly as bad: a reply without the "data" field leaves token and URL at their earlier values, and on a retry those values belong to the previous attempt.

Take an upload that starts with a total of 2500, ends, and leaves error code 500 and token "a1" behind. The owner then calls `Begin` with 4000. Under the present lines the status is `Begun`, the total is 4000 and the progress is 0, but `ok_` is still true, the error code is still 500 and the token is still "a1". With the new lines the total, progress and status come out the same, while `ok_` is false, the error code is -1 as in a newly constructed result, and the token is empty.

I could assign each of the remaining fields by hand in `Begin`. That would create a second list of fields next to the one in `CopyFrom`, and it would repeat initial values that the class already declares. Instead I build a fresh `HttpFileUploadResult`, give it the total size and the status `Begun`, and hand it to `CopyFrom`. A field added later must be added to `CopyFrom` anyway, and it is then cleared by `Begin` without further thought.

Setting `Begun` on the fresh object before copying matters. If I copied an untouched object and set the status afterwards, a polling thread could briefly see `Constructed` on an upload that is being restarted. This way the status goes directly from its old value to `Begun`.

That leads to the order of the stores. `CopyFrom` currently stores the status second, before the error code and the sizes, so a thread that reads `Begun` during a restart could still read the old error code. I move the status store to the end of `CopyFrom`. The atomics use the default sequentially consistent ordering, so a thread that reads the new status also sees the stores made before it. `ok_` stays first, which means the finished flag of the old attempt disappears before anything else changes.

The same rule should hold for the other steps, or it is not worth stating. `Progress` sets `Moving` before it stores the byte count, and `End` sets `Ended` before it sets `ok_`. A poller that reacts to `Ended` by checking `ok_` can therefore find false in the short gap between the two stores. Storing the status last in both closes that gap. The reverse gap, where `ok_` is true while the status is still `Moving`, becomes possible, but the status is what tells a poller which step has been reached, so I prefer this order.

The second problem is the unconditional `status_ = Moving` in `Progress`. Progress callbacks probably run on different threads from the one that finishes the request, so a report can come in after `End`. With a total of 2500, the sequence `Progress(1000)`, `End()`, `Progress(2500)` today leaves the status at `Moving` with `ok_` true, and a poller waiting for `Ended` would then wait forever. With the new lines the status stays `Ended`, and the progress is 2500 in both cases.

A plain check of the status followed by a store would not be enough, because `End` could run between the two and still be overwritten. I use a small compare-exchange loop in a helper instead. It advances the status only while the current value is smaller than the wanted one, and a failed exchange reloads the current value before the next comparison. This relies on the `Status` values growing in the order of the steps, which they do: `Constructed` is 0, `Begun` 2, `Moving` 3 and `Ended` 4.

I deliberately still store the byte count of a late report. It may well be the last one, carrying the complete total, and dropping it would leave a finished upload showing less than it sent. The count also remains a running total, so 1000 followed by 2500 gives 2500 as before. `Begin` does not use the helper, because a restart is the one step that has to take the status back from `Ended`.

Two limits remain. The strings are not atomic, and `Begin` now writes them, so the owner has to finish reading the previous outcome before it starts again; I put that in a comment. Also, a report from the first attempt that arrives after the second `Begin` cannot be told apart from a genuine one, since `Progress` receives only a byte count. Whether the HTTP client can deliver one that late still has to be checked where retries are started.

A test should fill every field, call `Begin` again, and compare each getter with that of a new result, except for the status and the total size. A second one should call `Progress` after `End` and expect `Ended` together with the new byte count, then call `Begin` and `Progress` and expect `Moving`, so that the guard is shown not to block the next attempt. A third should parse a reply without "data" after a restart and expect an empty token and URL. The order of the stores is hard to test reliably, so the comments have to carry that rule.

@@ -1,16 +1,31 @@
 /*
  * Keeps the state of one upload and reads the server's JSON reply. Begin, Progress and End move
- * the status forward while the request runs; Parse fills in the server's answer before End.
+ * the status forward while the request runs; Parse fills in the server's answer before End. Begin
+ * also clears what an earlier attempt left, so one result can serve a repeated upload. Each step
+ * writes the status last: whoever reads a new status finds the values that belong to it.
  */
 #include "HttpFileUploadResult.h"
 
 #include "IMHttpUserTaskResultBase.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace
 {
 const int NotFound = 404;
+
+// Takes the status to `next` unless it is already there or beyond. This relies on the values of
+// Status growing in the order of the steps. The exchange is atomic, so an End that runs on another
+// thread in the meantime is not overwritten.
+void MoveForward(std::atomic<IHttpFileResult::Status>& status, IHttpFileResult::Status next)
+{
+    IHttpFileResult::Status current = status.load();
+    while (current < next && !status.compare_exchange_weak(current, next))
+    {
+        // The failed exchange has reloaded `current`, so the comparison is made afresh.
+    }
+}
 }
 
 HttpFileUploadResult::HttpFileUploadResult(const HttpFileUploadResult& other)
@@ -29,10 +44,11 @@
 // A std::atomic cannot be copied, so every field is carried over by hand, and a new field must be
 // added here. The loads are separate, so a copy taken during a transfer may mix older and newer
 // values.
+// Begin clears the result through this function while other threads may be polling it. The order
+// therefore matters: the finished flag goes first and the status last.
 void HttpFileUploadResult::CopyFrom(const HttpFileUploadResult& other)
 {
     ok_ = other.ok_.load();
-    status_ = other.status_.load();
     errorCode_ = other.errorCode_.load();
     errorInfo_ = other.errorInfo_;
     userErrorInfo_ = other.userErrorInfo_;
@@ -42,6 +58,8 @@
     responseCode_ = other.responseCode_;
     fileToken_ = other.fileToken_;
     fileUrl_ = other.fileUrl_;
+    // Keep this store at the end, after any new field.
+    status_ = other.status_.load();
 }
 
 void HttpFileUploadResult::Parse(const wxString& replyBody)
@@ -78,7 +96,8 @@
     // The same read as above, but an exception now goes on to the caller.
     responseCode_ = IMHttpUserTaskResultBase::ReadResponseCode(object);
     web::json::value data;
-    // Without this field, token and URL keep their earlier values.
+    // Without this field, token and URL keep their earlier values. Begin has emptied both, so
+    // they cannot come from a previous attempt.
     if (IHttpFileResult::Parse(object, "data", data))
     {
         const web::json::object& fields = data.as_object();
@@ -89,16 +108,24 @@
 
 void HttpFileUploadResult::Begin(IHttpFile*, std::uint64_t totalSize)
 {
-    status_ = Begun;
-    totalSize_ = totalSize;
-    progressSize_ = 0;
+    // A new object supplies the initial value of every field, so there is no second list of them
+    // to maintain here. It is given its status before the copy, so that a polling thread never
+    // sees a restarted upload as Constructed.
+    // The strings are not atomic: the owner must have finished reading the previous outcome
+    // before it starts another attempt.
+    HttpFileUploadResult fresh;
+    fresh.totalSize_ = totalSize;
+    fresh.status_ = Begun;
+    CopyFrom(fresh);
 }
 
 void HttpFileUploadResult::Progress(std::uint64_t bytesDone)
 {
-    status_ = Moving;
     // A running total, not an increment: 1000 and then 2500 leave 2500.
     progressSize_ = bytesDone;
+    // A report may arrive after End. Its count is still kept, as it can be the final one, but the
+    // upload stays Ended.
+    MoveForward(status_, Moving);
 }
 
 void HttpFileUploadResult::Progress(std::vector<unsigned char>&)
@@ -107,6 +134,7 @@
 
 void HttpFileUploadResult::End()
 {
+    // The flag comes first, so that whoever sees Ended also finds it set.
+    ok_ = true;
     status_ = Ended;
-    ok_ = true;
 }
